The twenty-frame typing benchmark gives the slowest frame as its main figure, but it does not show which frame that was or whether page faults go with its cost. Report this thread's page faults over the twenty frames, and identify the frame that used the most CPU of this thread along with its faults. Existing counters should keep their names, so results stay comparable.

BM_TypedCharacterFrameSpread collects three costs per frame in thread, process and wall, and then report sorts each vector and publishes its minimum, median and maximum. The comment above the function says that the slowest frame is the figure, yet the output holds nothing beyond its cost. Page faults are not sampled in this loop, and the sort discards the frame order. A high cpu_max_ms therefore cannot be tied to a position in the run or to memory being faulted in.

I want a fourth vector, faults, filled in step with the other three. MinorFaults reads the count for the calling thread, so the matching cost is thread CPU, not process CPU or the clock: the process figure includes the driver's threads, whose faults this count does not cover. The slowest frame has to be found with std::max_element before the first report call, because report sorts thread in place and the indices of thread and faults stop matching after that. Reporting only a fault average would be simpler, but it would hide a single bad frame, which is exactly what this benchmark looks for.

The samples need some care. The fault count is read before t0 and again after the last clock, so neither getrusage call falls inside a timed span. I also read all three end clocks into locals before storing anything. Today thread.push_back runs before the process clock is read, and two push_back calls run before the monotonic clock is read, so vector growth can leak into those costs and would also leak into the fault count. The process and wall figures lose that small overhead, while the span measured for thread stays the same.

As an example, suppose the thread costs are 1 ms everywhere except 4 ms in the frame at index 7, and that frame takes 300 faults while the others take none. The present code gives cpu_med_ms 1 and cpu_max_ms 4, and nothing that names the frame or its faults. The new code gives those same two values plus slowest_frame 7, slowest_faults 300, faults_med 0 and faults_max 300, which points at memory. If slowest_faults were 0 instead, the cause would have to be sought elsewhere.

Faults are a count, so report takes the unit suffix as an argument: the three time series pass "_ms" and keep their counter names, and faults passes an empty suffix. The benchmark is registered with Iterations(1), so the index is the frame number, counted from 0. Taking it modulo kFrames keeps that true if more iterations are ever configured. On a tie, max_element picks the earliest frame. A check of the output should confirm that the nine existing counter names are still there and that slowest_faults lies between faults_min and faults_max. Fixed fault counts should not be asserted, because they probably depend on the allocator and the driver.

@@ -274,7 +274,10 @@
 // Twenty frames after a typed character each, in the middle of the note:
 // the slowest one is the figure (a steady frame, not a good average). CPU
 // of this thread, of the whole process (the driver's rasterising threads
-// too) and the clock, each as min / median / max over the 20 frames.
+// too) and the clock, each as min / median / max over the 20 frames; the
+// page faults of this thread likewise. "slowest_frame" is the number (from
+// 0) of the frame that took the most CPU of this thread, "slowest_faults"
+// the page faults of that frame.
 void BM_TypedCharacterFrameSpread(benchmark::State& st) {
   Scene& scene = GetScene();
   if (!scene.ready) {
@@ -300,10 +303,11 @@
     content->ReportTextChanged();
     scene.Frame(*editor);
   }
-  std::vector<double> thread, process, wall;
+  std::vector<double> thread, process, wall, faults;
   for (auto _ : st) {
     for (int frame = 0; frame < kFrames; ++frame) {
       RMutexLock lock(GetAppLock());
+      const double faultsBefore = MinorFaults();
       const double t0 = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
       const double p0 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
       const double w0 = Milliseconds(CLOCK_MONOTONIC);
@@ -311,9 +315,16 @@
       content->InsertText(u"x");
       content->ReportTextChanged();
       scene.Frame(*editor);
-      thread.push_back(Milliseconds(CLOCK_THREAD_CPUTIME_ID) - t0);
-      process.push_back(Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - p0);
-      wall.push_back(Milliseconds(CLOCK_MONOTONIC) - w0);
+      // All read before any is stored: a vector that grows is not the
+      // frame's cost.
+      const double t1 = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+      const double p1 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+      const double w1 = Milliseconds(CLOCK_MONOTONIC);
+      const double faultsAfter = MinorFaults();
+      thread.push_back(t1 - t0);
+      process.push_back(p1 - p0);
+      wall.push_back(w1 - w0);
+      faults.push_back(faultsAfter - faultsBefore);
     }
     st.PauseTiming();
     RMutexLock lock(GetAppLock());
@@ -322,16 +333,21 @@
     scene.Frame(*editor);
     st.ResumeTiming();
   }
-  auto report = [&st](const char* name, std::vector<double>& values) {
+  // Found before the reports sort the values out of the frames' order.
+  const auto slowest = std::max_element(thread.begin(), thread.end()) - thread.begin();
+  st.counters["slowest_frame"] = double(slowest % kFrames);
+  st.counters["slowest_faults"] = faults[size_t(slowest)];
+  auto report = [&st](const char* name, std::vector<double>& values, const char* unit) {
     std::sort(values.begin(), values.end());
     const std::string prefix(name);
-    st.counters[prefix + "_min_ms"] = values.front();
-    st.counters[prefix + "_med_ms"] = values[values.size() / 2];
-    st.counters[prefix + "_max_ms"] = values.back();
+    st.counters[prefix + "_min" + unit] = values.front();
+    st.counters[prefix + "_med" + unit] = values[values.size() / 2];
+    st.counters[prefix + "_max" + unit] = values.back();
   };
-  report("cpu", thread);
-  report("proc", process);
-  report("wall", wall);
+  report("cpu", thread, "_ms");
+  report("proc", process, "_ms");
+  report("wall", wall, "_ms");
+  report("faults", faults, "");
   editor->SetActivated(false, nullptr, false, false);
 }
 BENCHMARK(BM_TypedCharacterFrameSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
